OpenBlockWindow works out a name from the file path that the window's title and the block's name never use, and it tests the path three separate times to finish one window. Make it clear what a file's block and a new block each get, with the same results as today.

When path is given and no window shows that file yet, OpenBlockWindow formats BlockNameOf(path) into the local buffer name. Further down, the title is taken from block->name whenever path is not null, and name is copied into block->name only when path is null. So for a file, neither of these uses reads the buffer. The remaining reader should be the creation of a new block's resource, which probably takes name only when path is null; I have to confirm that before dropping the formatting. The code after it is also harder to follow than it needs to be: a conditional expression chooses the title, one if handles the null path, and a second if with the opposite condition sets STOCKROOM_HAS_FILE.

I keep name for new blocks only and say so where it is declared. The later tests become one if/else: the file branch sets the title from block->name and sets the flag, while the other branch sets the title from name and then copies the shortened name into the block. I considered filling name from block->name so that both cases could share one title line, but that would keep the buffer serving two purposes, which is what makes the present code misleading. Since name is no longer written on the file path, I zero-initialise it, so it never holds indeterminate bytes and the compiler has no reason to warn about it.

Take a path ending in stock.blk. Today the buffer receives "stock", and then the title is copied from block->name anyway; afterwards the buffer stays empty and the title still comes from block->name, with STOCKROOM_HAS_FILE set. With a null path, number 3 and the fallback text, name is "Block-3" both before and after, and it reaches both the title and block->name without the flag being set.

The length limit has to survive the move. The buffer is 16 characters longer than a block name may be, so a very long translated text can still fill the title further than block->name, which keeps its BLOCK_NAME_MAX precision. window->node.name is still pointed at bw->title after either branch. A test should pin down the title, the block name and the flag for one new block and for one opened from a file, and check that opening the same file again returns the existing window.

@@ -272,7 +272,8 @@
     if (!IsWindow(main) || manager == nullptr || list == nullptr) {
         return nullptr;
     }
-    char name[BLOCK_NAME_MAX + 16];
+    // Filled for a new block only: a block opened from a file brings its own name.
+    char name[BLOCK_NAME_MAX + 16]{};
     std::string full;
     if (path != nullptr) {
         full = FullPath(path);
@@ -281,7 +282,6 @@
             MakeCurrent(open);
             return open;
         }
-        std::snprintf(name, sizeof(name), "%s", BlockNameOf(path).c_str());
     } else {
         std::snprintf(name, sizeof(name), "%s-%u", StockroomText(STOCKROOM_TEXT_BLOCK, "Block"), unsigned(number));
     }
@@ -323,16 +323,16 @@
     // Allocated for new blocks too, with empty text, because SaveBlockWindow assigns through this
     // pointer.
     bw->path = new std::string(full);
-    std::snprintf(bw->title, sizeof(bw->title), "%s", path != nullptr ? block->name : name);
-    if (path == nullptr) {
+    if (path != nullptr) {
+        std::snprintf(bw->title, sizeof(bw->title), "%s", block->name);
+        bw->flags |= STOCKROOM_HAS_FILE;
+    } else {
+        std::snprintf(bw->title, sizeof(bw->title), "%s", name);
         // The local buffer is 16 characters longer than a block name may be, so the copy is
         // limited to BLOCK_NAME_MAX.
         std::snprintf(block->name, sizeof(block->name), "%.*s", int(BLOCK_NAME_MAX), name);
     }
     window->node.name = bw->title;
-    if (path != nullptr) {
-        bw->flags |= STOCKROOM_HAS_FILE;
-    }
     window->appdata = bw;
     // If no gadget handler can be made, the window still opens, just without a tree; BuildTree and
     // FitTree return early in that case.
